When the fake speech server refuses an upgrade over its query, or marks a text frame unreadable as an audio chunk, the message often hides what the client sent. A wrong audio_format or commit_strategy reads the same as a missing one, a repeated pair is not named, and "no commit" also covers a commit of the wrong type. Make these messages, and the other reasons for an unreadable chunk, say what was found or that it was absent. Keep long values short and the text safe for a status line. What is accepted or refused must not change, and messages should still begin with their present wording.

The checks in query_refusal and read_chunk are sound, but their messages describe only the expectation. A developer whose client fails against this fake reads "audio_format is not pcm_16000" and still has to find out whether the pair was misspelt, empty or never sent. That information is in hand at the moment the message is built, and it is thrown away. The comment above query_refusal even promises a reason "naming the pair", while the check for repeated names answers only "a pair given twice".

The cause is that several conditions fold two faults into one fixed text. An absent optional compares unequal to "pcm_16000", so a missing audio_format and a wrong one give the same reason, and commit_strategy works the same way. In read_chunk, !commit || !commit->is_boolean() yields "no commit" for both faults, which is misleading when the member is there as a string. The audio_base_64 test does the same. "not a JSON object" likewise covers both text that does not parse and a valid array.

I want one small helper that describes what stands where a value was expected: the word absent, or the value written as JSON. JSON suits this because the quotes separate an empty string from no value, and the string "16000" from the number 16000. A query value is an optional string and a chunk member is a pointer to json, so I give the helper, found, two overloads, and the string one hands over to the json one. Splitting each condition into a missing branch and a wrong branch would also work, but it would double the chains and scatter the wording.

The values come from the client, so the output needs some care. The query is form-decoded, which means a value can hold a line break, and the reason for a refusal goes into the HTTP status line. Dumping with ensure_ascii set escapes control characters and everything beyond ASCII, so the reason stays on one line. A decoded query value also need not be valid UTF-8, and dump throws on that by default. I therefore pass the replace error handler, so that building a message cannot itself become a failure.

Length matters too, since audio_base_64 can be very large and a query value can be long. I cut the dumped text at 80 characters and add three dots. Because the dump is pure ASCII by then, the cut cannot split a multi-byte character. It can fall inside an escape such as \u00e9, which is harmless in a message meant for people. A string of 100 plain letters dumps to 102 characters with its quotes, so it appears as the first 80 of those followed by the dots.

Take an upgrade whose query carries audio_format=pcm_8000 and is otherwise fine up to that check. The present reason is "audio_format is not pcm_16000", and the same text comes back when the pair is left out. With the change the first case reads audio_format is not pcm_16000: "pcm_8000", and the second ends in ": absent". The status stays 400 in both. If token is given twice, the reason becomes a pair given twice: "token", which shows the name and not the value.

For a chunk, take the right message_type, an empty audio_base_64 string, a sample_rate of 16000 and commit set to the string "true". Today unreadable is "no commit", although the member is plainly there. Afterwards it is no commit boolean: "true". A sample_rate of 8000 gives "sample_rate is not 16000: 8000", where the last number was missing before.

Two faults need more than one value. For surplus members I collect the names of those that are not one of the four pointers already looked up, and show them as a JSON array. Comparing addresses avoids writing the four names a second time. For audio that does not decode, a cut value could hide the most common mistake, missing padding, so I also state the length in bytes: the text QUI gives "3 bytes" ahead of the value, and 3 is visibly not a multiple of four.

The order of the checks and their conditions stay as they are, so the first fault still wins and the same inputs are refused. I keep every present message as the beginning of the new one, because a test may look for that wording. A test that compares one of these messages in full would need its expectation extended, and that still has to be checked. The "no token" answer stays untouched, though it gives an absent token and an empty one the same text.

Tests should pin down the pairs of cases that used to look alike: audio_format absent against audio_format empty, and commit absent against commit as a string. One more should send a query value containing an encoded line break and confirm that the client still receives a well-formed 400. A chunk with one extra member should name exactly that member, and a long invalid audio_base_64 should produce a message that ends in the three dots.

@@ -88,6 +88,25 @@
   return true;
 }
 
+// What stands where a value was expected, for a message: "absent", or the value as JSON, cut when
+// long. The quotes of a string tell an empty one from none, and "16000" from 16000.
+std::string found(const json* value) {
+  if (!value) return "absent";
+  constexpr size_t longest = 80;
+  // ASCII with control characters escaped, since a refusal's reason goes into the status line.
+  // Bytes that are not UTF-8 are replaced, where dump would throw by default.
+  std::string text = value->dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > longest) text = text.substr(0, longest) + "...";
+  return text;
+}
+
+// The same for a value of the query.
+std::string found(const std::optional<std::string>& value) {
+  if (!value) return "absent";
+  const json text = *value;
+  return found(&text);
+}
+
 // Why an ElevenLabs upgrade is refused, naming the pair; none when it may go on.
 std::optional<std::pair<unsigned, std::string>> query_refusal(const FakeSpeechServer::Upgrade& u,
                                                               const std::optional<std::string>& token) {
@@ -98,7 +117,8 @@
   std::sort(names.begin(), names.end());
   // Sorting brings equal names together. Only names are compared, so a name repeated with another
   // value is refused too.
-  if (std::adjacent_find(names.begin(), names.end()) != names.end()) return std::make_pair(400u, "a pair given twice");
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice != names.end()) return std::make_pair(400u, "a pair given twice: " + found(*twice));
   auto value = [&](const std::string& name) -> std::optional<std::string> {
     for (const auto& [n, v] : u.query)
       if (n == name) return v;
@@ -106,9 +126,11 @@
   };
   if (!value("model_id")) return std::make_pair(400u, "no model_id");
   // An absent pair compares unequal to the text, so a missing value and a wrong one are refused
-  // alike.
-  if (value("audio_format") != "pcm_16000") return std::make_pair(400u, "audio_format is not pcm_16000");
-  if (value("commit_strategy") != "manual") return std::make_pair(400u, "commit_strategy is not manual");
+  // alike; only the end of the reason tells them apart.
+  const auto format = value("audio_format");
+  if (format != "pcm_16000") return std::make_pair(400u, "audio_format is not pcm_16000: " + found(format));
+  const auto strategy = value("commit_strategy");
+  if (strategy != "manual") return std::make_pair(400u, "commit_strategy is not manual: " + found(strategy));
   const auto given = value("token");
   if (!given || given->empty()) return std::make_pair(401u, "no token");
   // Without expect_token, any token that is not empty passes.
@@ -146,7 +168,8 @@
   // With exceptions off, bad JSON gives a discarded value, which the object test below catches.
   const json chunk = json::parse(f.bytes, nullptr, false);
   if (!chunk.is_object()) {
-    f.unreadable = "not a JSON object";
+    const std::string what = chunk.is_discarded() ? std::string("it does not parse") : found(&chunk);
+    f.unreadable = "not a JSON object: " + what;
     return;
   }
   auto member = [&](const char* name) -> const json* {
@@ -159,15 +182,29 @@
   const json* rate = member("sample_rate");
   // The first fault found is the one reported, and each null test stands before the value is used.
   // By the size test all four members are known to be present, so any other size means extra ones.
-  if (!type || *type != "input_audio_chunk") f.unreadable = "not an input_audio_chunk";
-  else if (!audio || !audio->is_string()) f.unreadable = "no audio_base_64";
-  else if (!commit || !commit->is_boolean()) f.unreadable = "no commit";
-  else if (!rate || *rate != 16000) f.unreadable = "sample_rate is not 16000";
-  else if (chunk.size() != 4) f.unreadable = "members beside the four";
+  if (!type || *type != "input_audio_chunk") {
+    f.unreadable = "not an input_audio_chunk: message_type is " + found(type);
+  } else if (!audio || !audio->is_string()) {
+    f.unreadable = "no audio_base_64 string: " + found(audio);
+  } else if (!commit || !commit->is_boolean()) {
+    f.unreadable = "no commit boolean: " + found(commit);
+  } else if (!rate || *rate != 16000) {
+    f.unreadable = "sample_rate is not 16000: " + found(rate);
+  } else if (chunk.size() != 4) {
+    // The four are known by address, as member returned pointers into chunk.
+    json others = json::array();
+    for (auto it = chunk.begin(); it != chunk.end(); ++it)
+      if (&*it != type && &*it != audio && &*it != commit && &*it != rate) others.push_back(it.key());
+    f.unreadable = "members beside the four: " + found(&others);
+  }
   // An unreadable frame returns before its audio is set, so it cannot satisfy await_commit.
   if (!f.unreadable.empty()) return;
-  f.audio = from_base64(audio->get<std::string>());
-  if (!f.audio) f.unreadable = "audio_base_64 is not padded standard base64";
+  const auto text = audio->get<std::string>();
+  f.audio = from_base64(text);
+  // The length is given as well, since the value may be cut and lost padding shows in the length.
+  if (!f.audio)
+    f.unreadable = "audio_base_64 is not padded standard base64: " + std::to_string(text.size()) + " bytes, " +
+                   found(audio);
   // Taken over even when the audio did not decode, which is why await_commit tests the audio as
   // well.
   f.commit = commit->get<bool>();
